When an object that has filters contains a child drawn through its own layer (because of a blend mode, a cached bitmap or filters), the part of that child lying off the canvas can go missing before the outer filters run. A shadow or blur that should reach back onto the canvas from there is then cut off at the canvas edge or absent, although the same child drawn plainly would cast it. Nested content should be kept as far out as the layer around it extends. Objects not nested this way should look as they do today.

The render method limits each layer to what can matter. It starts from the canvas, grows it by the larger of the filters' reaches on each axis, and keeps the part of the object that falls inside. For an object whose result goes straight onto the canvas this is right, because a pixel further off than its own filters reach cannot show.

The assumption fails once layers nest. While `drawContent` runs, the canvas draws into the layer that `beginLayer` opened, and that layer may extend beyond the canvas precisely because the outer filters need pixels from there. A child that goes through `ObjectLayer::render` in turn computes its limits from `canvas.width()` and `canvas.height()` and its own reach only. It knows nothing of the outer reach, so it discards pixels that the outer filters are about to read.

Take a canvas of 100 by 100, and an outer object of unknown bounds whose drop shadow reaches 30 pixels right and down. Its limits run from -30 to 130 on both axes. Inside it sits a child in multiply mode, without filters and also of unknown bounds. Under the present lines the child's growth is 0, so its layer is 100 by 100 at (0, 0), and anything it draws at x = -10 is lost before the shadow is computed. With the new lines the child starts from the outer layer's edges and gets a layer of 160 by 160 at (-30, -30), so the shadow of that pixel can fall on the canvas. If the child has known bounds that span x from -25 to -5, the present limits start at x = 0, the check on `x0 < x1` fails, and the child is not drawn at all. With the new lines that range lies inside the limits and the child is kept.

So the limits have to start from the surface that the result lands on, which is the innermost open layer or, without one, the canvas. `Canvas` offers no query for this: `layer()` gives the pixels of the innermost layer but neither its position nor whether one is open. `RenderContext` has no field for it either, and extending either type would touch far more than this problem needs. `ObjectLayer` already knows the rectangle it passes to `beginLayer`, so I can record it here for as long as the content is being drawn.

I do that with a small scoped object, `OpenLayer`, which links itself in as the innermost layer and restores the previous one in its destructor, so an exception from `drawContent` does not leave a stale entry. The pointer is thread-local so that canvases drawn on different threads do not affect each other. Each entry also remembers its canvas, because content could conceivably render onto a second canvas on the way, and the first one's layer must not limit that drawing.

The scope covers only `drawContent(ColorTransform{})`. The filters and `endLayer` run after it closes. When `beginLayer` returns false, no entry is made, and the content is drawn with the surrounding surface still current, which is where it really goes. An object with no layer around it gets the edges 0, 0, width and height, so its limits are the same as now.

There are two consequences to accept. A nested layer can become larger than today, up to the outer layer plus the child's own reach, so `beginLayer` could refuse one that it now allows, although the outer layer has already been granted at its own size. Conversely, a child inside a small outer layer gets tighter limits than the canvas would give, which loses nothing, since pixels outside that layer are dropped anyway. I assume that `ObjectLayer` is probably the only code that opens layers during display drawing, which is worth checking.

A test should render a parent with a drop shadow holding a child in multiply mode just left of the canvas, and expect shadow pixels inside the canvas. A second case with the child straddling the left edge should show the shadow without a gap. A third should draw a sibling after the nested object and find it limited by the canvas again, which pins down that the previous surface is restored.

@@ -11,6 +11,37 @@
 
 // A pixel of anti-aliasing around what the object's bounds hold.
 constexpr double kEdge = 2;
+
+// A rectangle given by its edges, in canvas pixels.
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+// Stands for the layer an object's content is being drawn into, while it is drawn. Objects
+// nested in that content land on this layer, which may reach beyond the canvas for the sake
+// of the outer object's filters.
+class OpenLayer {
+  public:
+    OpenLayer(const Canvas& canvas, const PixelArea& area)
+        : canvas_(&canvas), area_(area), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenLayer() { innermost_ = outer_; }
+    OpenLayer(const OpenLayer&) = delete;
+    OpenLayer& operator=(const OpenLayer&) = delete;
+
+    // What drawing on `canvas` lands on now: the innermost open layer, else the canvas.
+    static PixelArea surfaceOf(const Canvas& canvas) {
+        if (innermost_ && innermost_->canvas_ == &canvas) return innermost_->area_;
+        return {0, 0, double(canvas.width()), double(canvas.height())};
+    }
+
+  private:
+    const Canvas* canvas_;
+    PixelArea area_;
+    const OpenLayer* outer_;
+    static inline thread_local const OpenLayer* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,11 +63,14 @@
         reach = {reach.left + r.left, reach.top + r.top, reach.right + r.right,
                  reach.bottom + r.bottom};
     }
-    // The object's extent on the canvas, or the whole canvas when it is not known; what lies
-    // further off than the filters reach cannot show. A shadow cast down onto the canvas
-    // comes from above it, so the canvas grows by the reach either way.
+    // The object's extent on the surface below (the canvas, or the layer of an object around
+    // this one), or that whole surface when it is not known; what lies further off than the
+    // filters reach cannot show. A shadow cast down onto the surface comes from above it, so
+    // the surface grows by the reach either way.
+    const PixelArea surface = OpenLayer::surfaceOf(canvas);
     const double growX = std::max(reach.left, reach.right), growY = std::max(reach.top, reach.bottom);
-    double x0 = -growX, y0 = -growY, x1 = canvas.width() + growX, y1 = canvas.height() + growY;
+    double x0 = surface.left - growX, y0 = surface.top - growY;
+    double x1 = surface.right + growX, y1 = surface.bottom + growY;
     if (localBounds.xMin <= localBounds.xMax) {
         double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
         for (int32_t x : {localBounds.xMin, localBounds.xMax}) {
@@ -55,14 +89,17 @@
     }
     // Also false for a matrix that is not finite, which draws nothing.
     if (!(x0 < x1 && y0 < y1)) return;
-    // Within the canvas and the filters' reach, so these are small.
+    // Within the surface below and the filters' reach, so these are small.
     auto left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
     auto right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
     if (!canvas.beginLayer(left, top, right - left, bottom - top)) {
         drawContent(cxform);
         return;
     }
-    drawContent(ColorTransform{});
+    {
+        OpenLayer open(canvas, {double(left), double(top), double(right), double(bottom)});
+        drawContent(ColorTransform{});
+    }
     for (const SurfaceFilter& f : filters) runFilter(f, canvas.layer());
     canvas.endLayer(mode_, cxform);
 }
